Every settings entry remembers the type it was written with, but `tiltstreak settings` gives no sight of it: `get` prints the value alone, so the int 5 and the text "5" look alike. `set` also demands a type each time, and a wrong guess silently changes the entry's type, after which the game reads its default. Please add `type KEY`, which prints int, float or string, and let `set KEY same VALUE` write with the type the entry already has. An absent key should exit with 1, and a value that does not fit the stored type with 2. The usage text should cover both.

The store remembers the type of each entry, and a read of another type returns the caller's default. The tool hides this. The `get` branch writes only `learnt->text`, and its comment says why: scripts use the value as it stands. So a developer who looks at an entry before changing it cannot tell an int from a text with the same digits. On the `set` side, the word in `args[2]` decides the type, and nothing compares it with what the store already holds.

Take a key `k` that holds the int 5. Today `get k` prints 5, and after `set k string 5` it still prints 5, although the game now gets its default when it reads `k` as an int. Today `type k` fails the argument check and ends in `Usage` with code 2. With the change it prints int in the first state and string in the second, so the mistake can be seen.

Showing the type inside the output of `get` would be the shortest route, but it would break the scripts that the comment there protects. A separate verb leaves that output alone. `type` takes just a key, so it joins `get` and `delete` in the two-argument check, and I rename `getOrDelete` to `keyOnly` because the old name no longer fits. The answer comes from `store.KindOf` and `engine::SettingKindName`, which already give the three words that the command line uses.

For writing, I could let `set` refuse a type that differs from the stored one. That would break calls that change a type on purpose, and those work today. Accepting `set KEY VALUE` without a type is also tempting, but a forgotten value such as `set k int` would then be read as the text int instead of a usage error. The word `same` in the type position avoids both problems: the argument count stays at four, and today that word is simply rejected as an unknown type.

The order of the checks needs care. A named type is parsed before the store opens, so that a typo never creates a data folder, and I keep that for int, float, string and unknown words. With `same`, the type is only known once the store is open, so the parse has to wait. The flag `keepType` skips the early check, and `ParseAsStored` does the work later. A `same` call on a missing data folder therefore creates it before reporting the absent key. I accept that, since `get` opens the store in the same way.

`ParseAsStored` looks up the kind, turns it into its name and hands that to `ParseValue`, so a value is judged by the same rules whether the type was typed or looked up. With the int entry `k`, `set k same 7` writes the int 7. For `set k same abc`, today's message is "'abc' is not a valid same value" with code 2. The new message is "'abc' is not a valid int value", again with the usage text and code 2, and it tells the developer which type the entry has.

If the key is absent, `same` has nothing to copy. Guessing a type from the look of the value would bring back the very mistake this is meant to prevent, so the tool says that the key is absent and returns 1, as `get` and `delete` do. The empty-key check for `set` runs earlier and applies to `same` as well. A float entry given 3 stays a float, and a string entry takes any text, so 5 stays a text there.

The read-only check now excludes only `get`, so `type` would be refused on a store that cannot be written, although it changes nothing. I state the condition positively instead: only `set` and `delete` need `KeepsChanges`. That check still comes before the `same` lookup, so on a read-only store a `same` call reports the store first, whether or not the key is there.

Two messages now have a second user each, the invalid value and the absent key, so I give each a small helper that writes the text and returns the exit code. The wording and codes stay as they are. The comment above `ParseValue` says that the value is checked before the store is touched, which no longer holds for `same`, so I reword it, and the comment at the early check now says which case waits.

Tests should pin down `type` for an int, a float and a string entry, and code 1 for an absent key. For `same`, they should write over an entry of each type and confirm that the type is unchanged. They should also check that a misfitting value returns 2 and leaves the old value in place, and that an absent key returns 1 and stores nothing. A last case should confirm that a bad value with a named type still creates no data folder.

@@ -16,8 +16,10 @@
 
 int Usage(std::ostream& err) {
     err << "usage: tiltstreak settings [--data-dir DIR] get KEY\n"
-           "       tiltstreak settings [--data-dir DIR] set KEY int|float|string VALUE\n"
-           "       tiltstreak settings [--data-dir DIR] delete KEY\n";
+           "       tiltstreak settings [--data-dir DIR] type KEY\n"
+           "       tiltstreak settings [--data-dir DIR] set KEY int|float|string|same VALUE\n"
+           "       tiltstreak settings [--data-dir DIR] delete KEY\n"
+           "'type' prints the type KEY is stored with; 'set KEY same' keeps that type.\n";
     return 2;
 }
 
@@ -42,7 +44,7 @@
     return value;
 }
 
-// A value given on the command line, checked before the store is touched, into the panel's
+// A value given on the command line, checked as a value of `type`, into the panel's
 // inputs.
 bool ParseValue(const std::string& type, const std::string& text, tiltstreak::GameEditor& editor) {
     using tiltstreak::StoredValueKind;
@@ -66,6 +68,29 @@
     return false;
 }
 
+int InvalidValue(const std::string& type, const std::string& text, std::ostream& err) {
+    err << "'" << text << "' is not a valid " << type << " value\n";
+    return Usage(err);
+}
+
+int AbsentKey(const std::string& key, std::ostream& err) {
+    err << "key '" << key << "' is absent\n";
+    return 1;
+}
+
+// The value of `set KEY same`, checked as the type that `key` is stored with, into the panel's
+// inputs. Returns 0 when it fits, else the tool's exit code, after saying why on `err`.
+int ParseAsStored(const engine::Settings& store, const std::string& key, const std::string& text,
+                  tiltstreak::GameEditor& editor, std::ostream& err) {
+    const std::optional<engine::SettingKind> kind = store.KindOf(key);
+    if (!kind)
+        return AbsentKey(key, err);
+    const std::string type = engine::SettingKindName(*kind);
+    if (!ParseValue(type, text, editor))
+        return InvalidValue(type, text, err);
+    return 0;
+}
+
 }  // namespace
 
 int RunSettingsTool(const std::vector<std::string>& arguments, std::ostream& out,
@@ -83,19 +108,19 @@
         err << "a key cannot be empty\n";
         return Usage(err);
     }
-    const bool getOrDelete = verb == "get" || verb == "delete";
-    if (!(getOrDelete && args.size() == 2) && !(verb == "set" && args.size() == 4)) {
+    const bool keyOnly = verb == "get" || verb == "type" || verb == "delete";
+    if (!(keyOnly && args.size() == 2) && !(verb == "set" && args.size() == 4)) {
         return Usage(err);
     }
+    const bool keepType = verb == "set" && args[2] == "same";
     // The developer panel, in a world of its own: the tool fills its inputs and acts through it.
     engine::World world;
     tiltstreak::GameEditor& editor = tiltstreak::DeveloperPanel::Build(world);
     if (verb == "set") {
-        // Checked before the store opens, so a typo never creates a data folder.
-        if (!ParseValue(args[2], args[3], editor)) {
-            err << "'" << args[3] << "' is not a valid " << args[2] << " value\n";
-            return Usage(err);
-        }
+        // Checked before the store opens, so a typo never creates a data folder. Only "same" has
+        // to wait for the store, which knows the type.
+        if (!keepType && !ParseValue(args[2], args[3], editor))
+            return InvalidValue(args[2], args[3], err);
         editor.editKey = key;
     }
 
@@ -103,12 +128,18 @@
     if (dataFolder.empty())
         return 2;
     engine::Settings& store = engine::Settings::Open(dataFolder);
-    if (verb != "get" && !store.KeepsChanges()) {
+    const bool writes = verb == "set" || verb == "delete";
+    if (writes && !store.KeepsChanges()) {
         err << "the settings store " << store.FilePath()
             << " cannot be written; nothing was changed\n";
         return 1;
     }
     if (verb == "set") {
+        if (keepType) {
+            const int code = ParseAsStored(store, key, args[3], editor, err);
+            if (code != 0)
+                return code;
+        }
         editor.Edit();
         return 0;
     }
@@ -119,11 +150,15 @@
             out << learnt->text << '\n';
             return 0;
         }
+    } else if (verb == "type") {
+        if (const auto kind = store.KindOf(key)) {
+            out << engine::SettingKindName(*kind) << '\n';
+            return 0;
+        }
     } else {
         editor.deleteKey = key;
         if (editor.Delete())
             return 0;
     }
-    err << "key '" << key << "' is absent\n";
-    return 1;
+    return AbsentKey(key, err);
 }
